GiveExtendedAttributes writes differing values in the order the source lists them. Some filesystems give one file little room for attributes, so this order alone can make the call fail: a long value is written while the target still holds another long value that is about to be replaced by a short one. The finished set would have fit. Carrying attributes should not run out of room merely because of the write order. Names the source lacks must still go before any value is written, and values that already match must still be left alone.

GiveExtendedAttributes makes an open file match a set of attributes that was read earlier. After listing the target's own names, it removes the ones the source lacks. It then walks attributes.values from front to back, reads the target's value for each name, skips it when the two are equal, and otherwise calls fsetxattr. The first call that fails ends the function with false.

The end state is right, but the path to it can need more room than either end. On ext4 without its large-value feature, for example, the attributes of one file share whatever is free in the inode plus a single block, and fsetxattr reports ENOSPC when a value does not fit. The present loop takes no account of this, because it compares values only for equality and never looks at their lengths.

The case is not far-fetched. The header says that the new file may have an ACL handed down by its folder, so the target can start out with a long system.posix_acl_access. If the source has a short ACL and a long user attribute, both names must be written. The name is wanted, so the removal loop leaves the long inherited ACL in place, and it is still there when the user attribute is written first.

Suppose that the room is 4000 bytes, ignoring names and bookkeeping. The target holds an ACL of 1604 bytes. The source lists user.note with 3000 bytes and then system.posix_acl_access with 44 bytes. Under the present lines, the write of user.note asks for 1604 plus 3000, which is 4604 bytes, so it fails and the function returns false. The finished set would need only 3044 bytes.

With the new order, the ACL goes first because 44 is not larger than 1604, and the target then holds 44 bytes. After that user.note is written, and the total is 3044 bytes, which fits. If the source happened to list the ACL first, the present lines would succeed too. The outcome today therefore depends on listing order, which nobody who calls this function controls.

The rule I want is simple: remove first, then write the values that are no longer than the ones they replace, then write the rest. During the first two steps the total length can only fall or stay level, and during the last step it can only rise towards the final total. The peak is therefore never above the larger of the starting and the finished size. Counted in value bytes, no other order of the same operations has to beat that.

To sort the writes, I need the lengths of the target's own values before the first write. I put this in PlanChanges, which only reads from fd and fills an AttributeChanges with three lists: unwanted names, no_larger writes and larger writes. RemoveAttributes and WriteAttributes then apply the lists, and GiveExtendedAttributes chains them with &&, so a failure still stops the work at once and returns false.

It is tempting to read the target with ReadExtendedAttributes and compare two ExtendedAttributes. I decide against it because it would be stricter than the present loop. Today a value of the target that cannot be read, for whatever reason, is simply written. If I first demanded a complete read of the target, one unreadable value would turn into a failure for the whole call. PlanChanges therefore keeps the separate ReadSized call for each wanted name.

Removing every differing attribute before writing would also free the room, but it is worse. It would briefly take away a security label or an ACL that only needs replacing, and the removal may need a privilege or be refused outright where a replacement is allowed. Retrying after ENOSPC is another option, but it needs a loop with its own stopping rule, whereas the lengths already give a good order in one pass.

When ReadSized fails for a wanted name, its output string may hold leftovers, so its length means nothing. That is why has_own is tested before own.size() is used. A name that is missing or unreadable goes into larger, which is the cautious choice: a new name certainly takes room, and an unreadable one may. An equal length with different bytes goes into no_larger, since replacing it needs no additional value bytes.

The plan keeps pointers into attributes.values instead of copying the pairs, because a value may be long and the caller's object outlives the call. Nothing changes that vector while the plan exists. Within each of the two write lists, the source's order is kept. Names in one listing are distinct, so moving a write forward cannot change which value a name ends up with.

One difference in timing deserves attention. The present loop reads each own value just before deciding on it, after the removals and after the earlier writes. The plan makes all these comparisons before the first removal. The target is a new file that is about to replace another, so probably nothing else is writing to it, and writing one ordinary attribute does not normally alter the value of another. If several writes would fail, a different one may now fail first, and errno then comes from that one.

The rest of the contract carries over. A source marked none_here never reaches the new lines, and neither does a target that cannot list its names. ENODATA on a removal still counts as success, and an equal value is still not written again, which matters for the security label. CarryExtendedAttributes and the two-step path, which hands over attributes read earlier, both go through GiveExtendedAttributes, so both gain the better order without any change in how they are called.

A test should give the target a long user.b and a short user.a, ask for a long user.a and a short user.b, and check that the final values match. On a roomy filesystem this passes either way, so the ordering itself needs a filesystem with a tight limit, with lengths chosen so that both end states fit but the two long values together do not. I would also pin down that an extra name disappears, that a value of equal length but different bytes is replaced, and that an empty value is created when the target lacks the name. The order cannot help with everything: a set too big for the target still fails, and padding or internal layout may cost a little beyond the lengths I compare.

@@ -3,9 +3,10 @@
  * used in two steps: first ask for the size, then read. ReadAttributes fills an ExtendedAttributes
  * from any pair of list and get callables. ReadExtendedAttributes gives it descriptor-based calls
  * and CarryExtendedAttributes gives it path-based calls. GiveExtendedAttributes then makes the
- * target match: it removes names the source lacks, then sets each value that differs. A source
- * without attribute support is recorded as none_here, so the target is left untouched rather than
- * stripped.
+ * target match: it compares the two, removes names the source lacks, then sets each value that
+ * differs. Values no longer than the ones they replace are set first, because a filesystem may
+ * keep little room for the attributes of one file. A source without attribute support is recorded
+ * as none_here, so the target is left untouched rather than stripped.
  */
 #include "platform_posix_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 {
     return error == ENOTSUP || error == ENOSYS;
 }
+
+using Attribute = std::pair<std::string, std::string>; // name and value
+
+// What a target needs to match the attributes it is given. The pointers lead into those attributes,
+// which must outlive this.
+struct AttributeChanges
+{
+    std::vector<std::string> unwanted;        // names to remove
+    std::vector<const Attribute *> no_larger; // values that replace one at least as long
+    std::vector<const Attribute *> larger;    // new names, and values longer than the present one
+};
 
 // Reads a list of names or a value whose size is asked first, again when it
 // grew between the two calls. The system caps both at 64 KiB.
@@ -69,6 +82,12 @@
     return names;
 }
 
+bool HasName(const std::vector<Attribute> &attributes, const std::string &name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const Attribute &a) { return a.first == name; });
+}
+
 // Reads the names list_source gives and each value get_source gives for it.
 template <class List, class Get>
 bool ReadAttributes(List list_source, Get get_source, platform_posix::ExtendedAttributes &out)
@@ -88,6 +107,53 @@
             return false;
         }
         out.values.emplace_back(name, std::move(value));
+    }
+    return true;
+}
+
+// Compares the wanted attributes with those of the open file fd, which is only read here.
+AttributeChanges PlanChanges(const std::vector<Attribute> &wanted, const std::vector<std::string> &own_names, int fd)
+{
+    AttributeChanges changes;
+    for (const std::string &name : own_names) {
+        if (!HasName(wanted, name))
+            changes.unwanted.push_back(name);
+    }
+    for (const Attribute &attribute : wanted) {
+        const char *name = attribute.first.c_str();
+        std::string own;
+        const bool has_own =
+            ReadSized([fd, name](char *buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, own);
+        // One the new file has already (its security label, mostly) is left
+        // alone: setting it may need a privilege that an equal value does not.
+        if (has_own && own == attribute.second)
+            continue;
+        // A value that is missing or cannot be read counts as one that needs more room.
+        if (has_own && attribute.second.size() <= own.size())
+            changes.no_larger.push_back(&attribute);
+        else
+            changes.larger.push_back(&attribute);
+    }
+    return changes;
+}
+
+bool RemoveAttributes(const std::vector<std::string> &names, int fd)
+{
+    for (const std::string &name : names) {
+        // ENODATA means the name is already gone, which counts as removed.
+        if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+bool WriteAttributes(const std::vector<const Attribute *> &attributes, int fd)
+{
+    for (const Attribute *attribute : attributes) {
+        const std::string &value = attribute->second;
+        // Flags of 0 let fsetxattr either create or replace the attribute.
+        if (fsetxattr(fd, attribute->first.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -113,26 +179,11 @@
     if (!ReadSized([&](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }, own_list))
         return attributes.values.empty() && NoAttributesHere(errno);
 
-    for (const std::string &name : SplitNames(own_list)) {
-        const bool wanted = std::any_of(attributes.values.begin(), attributes.values.end(),
-                                        [&name](const std::pair<std::string, std::string> &a) { return a.first == name; });
-        // ENODATA means the name is already gone, which counts as removed.
-        if (!wanted && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-            return false;
-    }
-    for (const auto &attribute : attributes.values) {
-        const std::string &name = attribute.first;
-        std::string own;
-        // One the new file has already (its security label, mostly) is left
-        // alone: setting it may need a privilege that an equal value does not.
-        if (ReadSized([&](char *buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, own) &&
-            own == attribute.second)
-            continue;
-        // Flags of 0 let fsetxattr either create or replace the attribute.
-        if (fsetxattr(fd, name.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
-            return false;
-    }
-    return true;
+    const AttributeChanges changes = PlanChanges(attributes.values, SplitNames(own_list), fd);
+    // What frees room goes before what takes it, so the values never need more room on the way
+    // than they do at the start or at the end.
+    return RemoveAttributes(changes.unwanted, fd) && WriteAttributes(changes.no_larger, fd) &&
+           WriteAttributes(changes.larger, fd);
 }
 
 bool platform_posix::CarryExtendedAttributes(const std::string &source_path, int fd)
